Values in a parameter map are stored as the type their writer chose, and readers often expect a closely related one. The float getter already accepts a stored integer, but a flag stored as a boolean cannot be read as an integer or a float, and a flag stored as integer 0 or 1 cannot be read as a boolean.

Please make these reads succeed: booleans as 0 or 1 through the integer and float getters, and integers 0 and 1 through the boolean getter. Other integers must still be refused as booleans, and floats as integers or booleans.

The getters look a name up with Find and then compare the stored type tag before they read the raw bytes. OxParamValueMapGetInt accepts only OX_TYPE_INT and OxParamValueMapGetBool only OX_TYPE_BOOLEAN. OxParamValueMapGetFlt is the exception: it takes OX_TYPE_FLOAT or OX_TYPE_INT and converts the integer. So the map already allows one harmless conversion between numbers, but flags are left out of it, although 0 and 1 are a very common way to write a flag.

The cost falls on the reader. A getter that meets the other representation returns false and leaves the output alone, so the caller keeps its default and cannot distinguish a missing name from a flag written in the other form. A caller that wants to be tolerant has to try two getters for each flag. The conversion belongs in the map, because the stored type is known there.

I want one rule for what counts as an integer, so I put it in a helper, ReadInt, in the unnamed namespace beside Find. It yields a stored integer as it is, a stored boolean as 0 or 1, and returns false for anything else without touching its output. The integer getter uses it directly, the float getter uses it when the value is not already a float, and the boolean getter uses it with a further check on the number. Without the helper, the same pair of type comparisons would be repeated in three functions.

The boolean direction needs a decision, because an integer can hold more than a flag. The C convention would take any nonzero number as true, but then a count of 7 read through the wrong name would silently become true. I accept only 0 and 1, where the meaning is clear, and keep returning false for the rest. This makes the result depend on the value as well as the type, which is unusual for these getters, so the reason goes in a comment there.

The core also has ox::ConvertScalar, which is declared as converting numbers into each other. I prefer not to use it here. By that description it would probably turn floats into integers too, and the integer getter deliberately refuses floats. It also fills a whole ox::Value, where these getters need a single int.

Some examples show the difference. With true stored under a name, the integer getter returns false today; with the helper it returns true and writes 1, and the float getter goes from false to writing 1.0f. With integer 1 stored, the boolean getter goes from false to returning true and writing true. With integer 2 stored, the boolean getter returns false both before and after. A stored integer 3 still reads as 3.0f, and a stored float 1.0f is still refused by both the integer and the boolean getter.

The rule about outputs has to hold for the new cases as well. Each getter reads into a local first and writes through the pointer only once the read has succeeded, so a refused integer 2 leaves the caller's bool as it was. A null output still just tests for the value, but that test now succeeds for the related types too. Code that finds out a stored type by trying getters in turn could therefore get an earlier match than before. I don't know of such code, but it still has to be checked. The comments on the getters and at the top of the file need to describe the wider rule.

A test should store true and false and read each through the integer and float getters, then store 0, 1, 2 and -1 as integers and read them through the boolean getter, checking that 2 and -1 leave a preset output unchanged. It should also pin the refusals that stay: a float through the integer and boolean getters, and a string through all three. One call with a null output on a converted value completes it.

@@ -6,9 +6,10 @@
 // Stores typed values under names and hands them back through one setter and one getter for each
 // type. The setters go through a shared insertion that ignores a null map or an empty name, except
 // strings, which repeat that check and use their own storage call. The getters share one lookup
-// and then compare the stored type before reading. The caller owns a map from creation or copying
-// until it destroys it, and nothing here locks, so threads sharing a map must coordinate
-// themselves.
+// and then compare the stored type before reading. Booleans, integers and floats convert where the
+// getters below say so; strings and pointers read only as themselves. The caller owns a map from
+// creation or copying until it destroys it, and nothing here locks, so threads sharing a map must
+// coordinate themselves.
 struct OtParamValueMap {
   std::map<OtString, ox::Value> values;
 };
@@ -24,6 +25,19 @@
   if (!map) return nullptr;
   auto it = map->values.find(name);
   return it == map->values.end() ? nullptr : &it->second;
+}
+// Reads a stored integer, or a stored boolean as 0 or 1. False for any other type, with `out`
+// left alone.
+bool ReadInt(const ox::Value& value, int& out) {
+  if (value.type == OX_TYPE_INT) {
+    out = value.As<int>();
+    return true;
+  }
+  if (value.type == OX_TYPE_BOOLEAN) {
+    out = value.As<bool>() ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -48,24 +62,37 @@
 
 bool OxParamValueMapGetInt(const OtParamValueMap* m, OtString n, int* out) {
   const ox::Value* v = Find(m, n);
-  if (!v || v->type != OX_TYPE_INT) return false;
-  // The output is written only on success, so a caller's default survives a missing name or
-  // another type. Passing null just tests for the value.
-  if (out) *out = v->As<int>();
+  int value = 0;
+  if (!v || !ReadInt(*v, value)) return false;
+  // The output is written only on success, so a caller's default survives a missing name or a
+  // type that does not read as an integer. Passing null just tests for the value.
+  if (out) *out = value;
   return true;
 }
 bool OxParamValueMapGetBool(const OtParamValueMap* m, OtString n, bool* out) {
   const ox::Value* v = Find(m, n);
-  if (!v || v->type != OX_TYPE_BOOLEAN) return false;
-  if (out) *out = v->As<bool>();
+  int value = 0;
+  // An integer reads as a boolean only when it is 0 or 1. Any other number is more likely a count
+  // or an index than a flag, so it is refused rather than taken as true.
+  if (!v || !ReadInt(*v, value) || (value != 0 && value != 1)) return false;
+  if (out) *out = value != 0;
   return true;
 }
 bool OxParamValueMapGetFlt(const OtParamValueMap* m, OtString n, float* out) {
   const ox::Value* v = Find(m, n);
-  if (!v || (v->type != OX_TYPE_FLOAT && v->type != OX_TYPE_INT)) return false;
-  // An integer also reads as a float, so a stored 3 gives 3.0f; the integer getter does not accept
-  // floats in return.
-  if (out) *out = v->type == OX_TYPE_FLOAT ? v->As<float>() : float(v->As<int>());
+  if (!v) return false;
+  // An integer or a boolean also reads as a float, so a stored 3 gives 3.0f and a stored true
+  // gives 1.0f; the integer and boolean getters do not accept floats in return.
+  float value = 0.0f;
+  int whole = 0;
+  if (v->type == OX_TYPE_FLOAT) {
+    value = v->As<float>();
+  } else if (ReadInt(*v, whole)) {
+    value = float(whole);
+  } else {
+    return false;
+  }
+  if (out) *out = value;
   return true;
 }
 bool OxParamValueMapGetStr(const OtParamValueMap* m, OtString n, OtString* out) {
